The tests for the built-in cell styles leave gaps. A host's view of the names is checked at the first and last positions only, and the UTF-8 case checks three names and nothing else about the defaults. We also have no test for a code page that cannot hold the Chinese names, or for a code page that changes after the defaults were stored. Please cover these cases, and check that a built-in STYLE record changes just the style it addresses. Readers fill these styles by position, so a wrong entry would mislabel formats without any error.

The built-in styles are bound by position. A STYLE record carries a number from 0 to 9, and the style at that position takes the record's format and level. A swapped or badly converted name therefore raises no error, and only a test that looks at the right position can notice it. That is why I want the tests to cover the full set of ten and not a sample.

The present host-side checks are a sample. After reading the Styles object from the control, the test asks for Item 0 and Item 9 and compares their names with 常规 and 后继超级链接. If positions 4 and 5 were read back wrongly through automation, both checks would still pass. The UTF-8 test has the same weakness: it looks at the names at positions 0, 6 and 9, and it checks neither the number of defaults nor their format index, level or key.

To close that gap I need the expected names in a form that does not depend on a code page. A UTF-16 table next to the existing GBK table does this, because UTF-16 is what a host receives. I could take the expectation from CStyles::builtInNames(), but then a wrong name in the program would be both the expected and the actual value. An independent table in the test avoids this circularity, and it also lets me check builtInNames() itself, position by position.

With that table, a small helper can check ten consecutive defaults starting at any position. It converts each UTF-16 name with text::utf16ToAnsi under the code page in force and compares the whole CStyle, so the key, the format index and the level are pinned together with the name. It first asserts that the collection is long enough, so a short list fails there and at() is not called out of range. That assertion leaves only the helper, so a caller that needs an exact size has to check it separately.

The helper relies on the program's own conversion, and on its own that would be a weak oracle. If utf16ToAnsi were wrong, both sides of the comparison could be wrong in the same way. For this reason the literal UTF-8 bytes at positions 0 and 6 stay, and so does the round trip at position 9. The literals guard the conversion, while the helper guards completeness and order.

The next case is a code page that changes after the defaults were stored. CStyle::Name holds bytes of the ANSI code page, and nothing in the type records which code page that was. The useful test calls appendDefaults under 936, switches to 65001 and calls it again. The first ten names must still be the GBK bytes, and the second ten must be the UTF-8 form. Position 0 then holds the four bytes B3 A3 B9 E6, while position 10 holds the six bytes E5 B8 B8 E8 A7 84 for the same two characters.

The same sequence pins down another part of the contract. The header says that appendDefaults removes nothing first, so two calls must leave exactly 20 styles. An implementation that cleared the list, or that skipped names it had already stored, would fail on the size before any name is compared. I assert the size fatally, because the positions checked afterwards make no sense without it.

The third case is a code page without Chinese characters. Under 1252 the conversion is documented to give "?" for each character the page cannot hold. 常规 therefore becomes "??", 千位分隔[0] becomes "????[0]" and 后继超级链接 becomes six question marks, while RowLevel stays as it is. I write these results as literals, because an expectation computed by the conversion under test would say nothing about the replacement.

That code page has a consequence worth testing. 常规 at position 0 and 货币 at position 4 both end up as "??", so a name no longer identifies a built-in style. A STYLE record for position 4 with format 21 must change position 4 and leave position 0 at format 0. A lookup by name would hit the wrong style here, yet it could pass in 936 and 65001, where the names differ.

The existing test for built-in records sets position 3 to format 17 and level 0xFF and then reads back only that style. It would not notice a write that also touched a neighbour. I compare positions 2 and 4 with their complete defaults, and I set position 9 as well, since it is the last one a built-in record may use. With format 18 and level 1, that style must keep its name and empty key. Together with the refusal at position 10, this fixes the limit from both sides.

Two checks near the end are narrower than the comments beside them. The comment says the user style stays, but only its format index of 30 is compared, so a changed name or level would pass. Comparing the whole style with the one that was appended covers the index and everything else. For the empty collection, the comment says no entry is created, while the test only looks at the false result. Asserting a size of 0 makes that statement a real check.

All of this changes tests only, so the program's behaviour is untouched. The fixture sets the code page back to 65001 around every test, so using 936 and 1252 does not affect the tests that follow. The description at the top of the file speaks of both code pages, which would no longer be true, so it has to mention the page that cannot hold the names. I have kept Add and the range check on OutlineLevels out of this, because they concern styles in general and not the built-in set.

@@ -1,5 +1,5 @@
-// Styles: the ten built-in names in both code pages, Add, the one-byte level, and the
-// built-in STYLE record's target.
+// Styles: the ten built-in names in code pages that hold them and in one that does not, Add, the
+// one-byte level, and the built-in STYLE record's target.
 
 #include "formatting_fixture.h"
 #include "model/style.h"
@@ -28,6 +28,30 @@
     "\xBA\xF3\xBC\xCC\xB3\xAC\xBC\xB6\xC1\xB4\xBD\xD3",  // 后继超级链接
 };
 
+// The same names at the same positions, as a host reads them.
+const char16_t* const kNamesUtf16[] = {
+    u"常规",
+    u"RowLevel",
+    u"ColLevel",
+    u"千位分隔",
+    u"货币",
+    u"百分比",
+    u"千位分隔[0]",
+    u"百分比[0]",
+    u"超级链接",
+    u"后继超级链接",
+};
+
+// Expects the ten defaults from position `first` on: the names as the code page now in force holds
+// them, and every other member at its default.
+void expectDefaultsFrom(const CStyles& styles, std::size_t first) {
+  ASSERT_GE(styles.size(), first + CStyles::kBuiltInCount);
+  for (std::size_t i = 0; i < CStyles::kBuiltInCount; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(styles.at(first + i), (CStyle{text::utf16ToAnsi(kNamesUtf16[i]), "", 0, 0}));
+  }
+}
+
 TEST_F(StyleTest, TheTenDefaultsInCodePage936) {
   // The code page has to be set before the control is initialised, because the default names are
   // stored as bytes of the code page in force at that time.
@@ -42,18 +66,54 @@
     EXPECT_EQ(styles.at(i), (CStyle{kNamesGbk[i], "", 0, 0}));
   }
   Variant s = get(automation::dispatchOf(control), "Styles");
-  EXPECT_EQ(get(get(s, "Item", {i4(0)}), "Name"), bstr(u"常规"));
-  EXPECT_EQ(get(get(s, "Item", {i4(9)}), "Name"), bstr(u"后继超级链接"));
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(CStyles::builtInNames()[i]), kNamesUtf16[i]);
+    EXPECT_EQ(get(get(s, "Item", {i4(static_cast<std::int32_t>(i))}), "Name"), bstr(kNamesUtf16[i]));
+  }
 }
 
 TEST_F(StyleTest, NamesFollowTheCodePage) {
   ASSERT_TRUE(text::setAnsiCodePage(65001));
   CStyles styles;
   styles.appendDefaults();
+  ASSERT_EQ(styles.size(), 10u);
+  expectDefaultsFrom(styles, 0);
   // The same two characters take six bytes here and four in code page 936.
   EXPECT_EQ(styles.at(0).Name, "\xE5\xB8\xB8\xE8\xA7\x84");  // 常规 in UTF-8
   EXPECT_EQ(styles.at(6).Name, "\xE5\x8D\x83\xE4\xBD\x8D\xE5\x88\x86\xE9\x9A\x94[0]");
   EXPECT_EQ(text::ansiToUtf16(styles.at(9).Name), u"后继超级链接");
+}
+
+TEST_F(StyleTest, StoredNamesKeepTheirBytesWhenTheCodePageChanges) {
+  ASSERT_TRUE(text::setAnsiCodePage(936));
+  CStyles styles;
+  styles.appendDefaults();
+  ASSERT_TRUE(text::setAnsiCodePage(65001));
+  // The second call removes nothing: it appends ten more, in the code page now in force.
+  styles.appendDefaults();
+  ASSERT_EQ(styles.size(), 20u);
+  for (std::size_t i = 0; i < CStyles::kBuiltInCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styles.at(i).Name, kNamesGbk[i]);
+  }
+  expectDefaultsFrom(styles, 10);
+}
+
+TEST_F(StyleTest, NamesTheCodePageCannotHold) {
+  ASSERT_TRUE(text::setAnsiCodePage(1252));
+  CStyles styles;
+  styles.appendDefaults();
+  // Each character missing from the code page becomes one "?"; ASCII stays.
+  EXPECT_EQ(styles.at(0).Name, "??");
+  EXPECT_EQ(styles.at(1).Name, "RowLevel");
+  EXPECT_EQ(styles.at(6).Name, "????[0]");
+  EXPECT_EQ(styles.at(9).Name, "??????");
+  // 常规 and 货币 now read the same, and a STYLE record still finds its style by position.
+  EXPECT_EQ(styles.at(4).Name, styles.at(0).Name);
+  EXPECT_TRUE(styles.setBuiltIn(4, 21, 0));
+  EXPECT_EQ(styles.at(4).CellFormatIndex, 21);
+  EXPECT_EQ(styles.at(0).CellFormatIndex, 0);
 }
 
 TEST_F(StyleTest, AddFindsOrAppends) {
@@ -96,13 +156,19 @@
   EXPECT_EQ(styles.at(3).CellFormatIndex, 17);
   EXPECT_EQ(styles.at(3).OutlineLevels, 0xFF);
   EXPECT_EQ(styles.at(3).Name, kNamesGbk[3]);
+  // The neighbours keep their defaults, and the last built-in takes a record too.
+  EXPECT_EQ(styles.at(2), (CStyle{kNamesGbk[2], "", 0, 0}));
+  EXPECT_EQ(styles.at(4), (CStyle{kNamesGbk[4], "", 0, 0}));
+  EXPECT_TRUE(styles.setBuiltIn(9, 18, 1));
+  EXPECT_EQ(styles.at(9), (CStyle{kNamesGbk[9], "", 18, 1}));
   // Position 10 exists in the list, so it is the number of built-ins that sets the limit here, not
   // the size.
   EXPECT_FALSE(styles.setBuiltIn(10, 5, 0));  // beyond the built-ins: the user style stays
-  EXPECT_EQ(styles.at(10).CellFormatIndex, 30);
+  EXPECT_EQ(styles.at(10), (CStyle{"mine", "", 30, 0}));
   CStyles empty;
   // The position must also exist: without the defaults even 0 is refused, and no entry is created.
   EXPECT_FALSE(empty.setBuiltIn(0, 5, 0));
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 }  // namespace
